The PCX and DCX tests lean on round trips through our own writer and reader. If both sides make the same mistake, such as swapping red and blue in the palette, these round trips still pass, and the ImageMagick comparison is skipped where that tool is not installed. Please have the tests judge written rows, palettes and DCX pages by the format's rules, independently of our reader. Also cover runs around 63 bytes, equal bytes across plane and row ends, valid files packed differently from ours, and coded data cut inside a run.

The round-trip loop over "RGB 888", "L 8" and "P 8" saves an image, loads it again, and compares the format, the pixels and, for "P 8", the palette. This proves that the writer and the reader agree with each other. It does not prove that the file between them is a correct PCX file, because any error that both sides share cancels out.

The palette shows this best. Take an entry of 0xFF102030. The header of the module says the file holds red, green, blue triples, so the stored bytes have to be 0x10, 0x20, 0x30. If the writer stored 0x30, 0x20, 0x10 and the reader swapped them back, `back.palette.entries[i]` would still equal `palette.entries[i]` and the loop would pass.

The comparison with ImageMagick would catch such an error, but that test skips itself when the tool is missing. I want the same protection on a machine with nothing extra installed, so the judge has to live in the test file itself.

The judge is a small decoder, `ModelRead`, written straight from the run-length rules: a byte with both top bits set is a count in its low six bits followed by a value, and any other byte stands for itself. It calls nothing from the module under test. It also reports whether the rows are exact, meaning that no run leaves its plane row and no coded byte is left over. Comparing pixels alone would not notice a run that is too long, because a decoder that drops the excess would hide it.

I considered pinning complete files as byte arrays instead. That suits short rows, and the table in `RunLengthBytes` already does it well. For rows of 300 pixels in three formats, however, such arrays are unreadable, and nobody could tell from them which rule a failure breaks. So I keep literal bytes for the small cases and use the decoder for the larger ones.

The literal cases need extending first. The present table has no row longer than four bytes, and a row of 63 or 64 equal bytes sits exactly at the limit of the six-bit count. By the rules, 63 nines become 0xFF, 9 and 64 nines become 0xFF, 9, 9, because the one left over is below 192 and can stand as itself. With 64 bytes of 200, the leftover needs its own count, which gives 0xFF, 200, 0xC1, 200.

The check that runs stop at each plane row is weaker than it looks. Its input is {1, 2, 3, 1, 2, 3}, so the planes hold 3, 2 and 1, and a run could not continue from one plane to the next even in a writer that ignored plane ends. With six nines, the correct result is 0xC2, 9 three times, while a writer that joined the planes would give 0xC6, 9. The same question arises between rows, so a 2 x 2 "P 8" image of nines has to give 0xC2, 9 twice.

The reader needs an independent source as well. Our writer always chooses the same packing, yet the format allows others: each byte may have a count in front of it, or equal bytes may be split into shorter runs. `Repacked` keeps the header and palette of a written file and codes the rows anew with a chosen longest run, where 0 means that a count appears only in front of bytes that require one. For a row of 5, 5, our writer gives 0xC2, 5, a longest run of 1 gives 0xC1, 5, 0xC1, 5, and a longest run of 0 gives 5, 5. All three have to load as the same pixels.

I avoid a count of zero and padded rows in these files. The existing bounds test refuses a bytes-per-line value beyond the width, and nothing I know of promises a particular result for a zero count. An expectation there would be a guess about the module.

Pixel data matters too. Purely random bytes hardly ever repeat, so they exercise almost no runs. `RunPixels` therefore lays down stretches of 1 to 256 equal bytes, with values chosen around 0xC0, where a byte stops being able to stand as itself. The widths lie on both sides of 63, with 127 just past two full runs and 300 for several.

For early ends, the present test has one example, 0xC2, 5 and then nothing, which stops after a complete run. A cut can also fall between a count and its value. The module promises zeros past the coded data, so in that case the whole run has to be zero. For a 5 x 2 "L 8" image of fives the coded rows are 0xC5, 5, 0xC5, 5, and a cut after three bytes has to give five fives and then five zeros. I begin these cuts at one coded byte for each plane row, since the probe probably has some lower limit on length and this test is not about that limit.

In the DCX test, the four-level chain is at present compared with its source only through `LoadDcx`. I read the table directly: four offsets after the signature put the ending zero at byte 20 and the first page at byte 24. Each page is then checked for its last column and row and decoded by itself. The page helper trusts the offsets, which is safe because both places that use it come after `ASSERT_TRUE(back.ok)`. In the palette test, both pages of the first file must store the palette that was given, not just the page whose colours end up in the loaded image.

The test's own rules could be wrong as well. Where ImageMagick is installed, I therefore give it a file with a count in front of each byte and expect the picture our reader gets from the normal file. The differently packed files also make useful starting points for mutation, since they contain byte sequences our writer does not produce. They get a loop of their own with a separate seed, because adding them to the existing list would leave fewer rounds for the files already in it.

No existing expectation is dropped or relaxed, and the module itself does not change. What remains to be confirmed by running the tests is that the module meets the new expectations. Each of them follows from its documented format or from a rule the tests already rely on, so a failure would deserve a look at the module before the test.

@@ -1,6 +1,7 @@
 // PCX files and DCX level containers: run-length bytes written, palettes and grey
 // ramps, runs that overrun a row, the DCX table and its level rules, levels with
 // their own palettes, files ImageMagick writes and reads, and seeded mutation loops.
+// A plain decoder and packer of the test's own judge the writer and the reader apart.
 #include "image/pcx/imgpcx.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,89 @@
     // An 8-bit file ends in 769 bytes that are not rows: one marker byte and 256 colours of 3
     // bytes each. The header takes the first 128.
     return Bytes(file.begin() + 128, file.end() - (eight ? 769 : 0));
+}
+
+// What a plain reading of the format's rules makes of coded rows. It shares no code with the
+// reader under test, so a mistake that the writer and that reader have in common still shows.
+struct ModelRows {
+    bool exact = true;  // no run leaves its plane row, and the rows use up the coded bytes
+    Bytes pixels;       // zeros where the coded bytes end early
+};
+
+ModelRows ModelRead(const Bytes& coded, ImgSize size, bool eight) {
+    ModelRows r;
+    const uint32_t planes = eight ? 1 : 3;
+    r.pixels.resize(size_t{size.width} * size.height * planes);
+    size_t at = 0;
+    for (uint32_t row = 0; row < size.height * planes; ++row) {
+        // The red plane comes first in the file, but red is the last byte of a pixel.
+        uint8_t* out = &r.pixels[size_t{row / planes} * size.width * planes + (planes - 1 - row % planes)];
+        uint32_t x = 0;
+        while (x < size.width && at < coded.size()) {
+            uint32_t count = 1;
+            uint8_t value = coded[at++];
+            if (value >= 0xC0) {
+                if (at == coded.size()) break;  // a count without its value
+                count = value & 0x3F;
+                value = coded[at++];
+            }
+            if (count > size.width - x) r.exact = false;
+            for (; count > 0 && x < size.width; --count) out[planes * x++] = value;
+        }
+        if (x < size.width) r.exact = false;
+    }
+    if (at != coded.size()) r.exact = false;
+    return r;
+}
+
+// The palette at the end of an 8-bit file: red, green, blue triples.
+ImgPalette ModelPalette(const Bytes& file) {
+    ImgPalette p;
+    const uint8_t* rgb = &file[file.size() - 768];
+    for (ArgbColor& c : p.entries) {
+        c = 0xFF000000 | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+        rgb += 3;
+    }
+    return p;
+}
+
+// `file` with its rows coded anew from `pixels`: a count before every value and runs of at most
+// `longest` (1 to 63), or for 0 no runs, with a count only where a byte cannot stand as itself.
+Bytes Repacked(const Bytes& file, const Bytes& pixels, ImgSize size, bool eight, uint32_t longest) {
+    const uint32_t planes = eight ? 1 : 3;
+    Bytes out(file.begin(), file.begin() + 128);
+    for (uint32_t row = 0; row < size.height * planes; ++row) {
+        const uint8_t* in = &pixels[size_t{row / planes} * size.width * planes + (planes - 1 - row % planes)];
+        for (uint32_t x = 0; x < size.width;) {
+            const uint8_t value = in[x * planes];
+            uint32_t count = 1;
+            while (count < longest && x + count < size.width && in[(x + count) * planes] == value) ++count;
+            if (longest > 0 || value >= 0xC0) out.push_back(uint8_t(0xC0 | count));
+            out.push_back(value);
+            x += count;
+        }
+    }
+    if (eight) out.insert(out.end(), file.end() - 769, file.end());
+    return out;
+}
+
+// Stretches of 1 to 256 equal bytes, with values around 0xC0, where a byte starts to need a count.
+Bytes RunPixels(ImgFormat format, ImgSize size, uint32_t seed) {
+    const uint8_t values[] = {0, 1, 0xBF, 0xC0, 0xC1, 0xFF};
+    std::mt19937 rng(seed);
+    Bytes out(size_t(ImgCalcLevelBytes(format, &size, 0)));
+    for (size_t i = 0; i < out.size();) {
+        const uint8_t value = values[rng() % 6];
+        for (uint32_t n = 1u << rng() % 9; n > 0 && i < out.size(); --n) out[i++] = value;
+    }
+    return out;
+}
+
+// One page of a DCX file that the probe has accepted, so its offsets are in order.
+Bytes DcxPage(const Bytes& file, uint32_t level) {
+    const uint32_t from = ImgRdLe32(&file[4 + 4 * level]);
+    const uint32_t to = ImgRdLe32(&file[8 + 4 * level]);  // 0 after the last page
+    return Bytes(file.begin() + from, to ? file.begin() + to : file.end());
 }
 
 TEST(ImgPcx, RunLengthBytes) {
@@ -37,6 +121,9 @@
         {"a lone byte below 192", {191}, {191}},
         {"a pair", {5, 5}, {0xC2, 5}},
         {"mixed", {1, 2, 2, 0xC0}, {1, 0xC2, 2, 0xC1, 0xC0}},
+        {"the longest run", Bytes(63, 9), {0xFF, 9}},
+        {"one more than the longest run", Bytes(64, 9), {0xFF, 9, 9}},
+        {"one more, of 200", Bytes(64, 200), {0xFF, 200, 0xC1, 200}},
     };
     for (const Case& c : cases) {
         const Bytes file = SaveImage(ImgPcxWrite, ImgFormatP8, {uint32_t(c.row.size()), 1}, c.row, &palette);
@@ -49,6 +136,11 @@
     // Runs stop at each plane row: three planes of a 2 x 1 "RGB 888" image.
     const Bytes rgb = SaveImage(ImgPcxWrite, ImgFormatRgb888, {2, 1}, {1, 2, 3, 1, 2, 3});
     EXPECT_EQ(Coded(rgb, false), (Bytes{0xC2, 3, 0xC2, 2, 0xC2, 1}));
+    // Equal bytes on both sides of a plane or row end must not join into one run.
+    const Bytes flat = SaveImage(ImgPcxWrite, ImgFormatRgb888, {2, 1}, Bytes(6, 9));
+    EXPECT_EQ(Coded(flat, false), (Bytes{0xC2, 9, 0xC2, 9, 0xC2, 9}));
+    const Bytes rows = SaveImage(ImgPcxWrite, ImgFormatP8, {2, 2}, Bytes(4, 9), &palette);
+    EXPECT_EQ(Coded(rows, true), (Bytes{0xC2, 9, 0xC2, 9}));
 }
 
 TEST(ImgPcx, HeaderPalettesAndRoundTrips) {
@@ -73,12 +165,19 @@
         const Bytes pixels = SeededPixels(format, size, format);
         // The palette is passed for all three formats, yet the L8 file must come back as L8, so
         // the writer has to put the grey ramp there instead of the given colours.
-        const LoadedImage back = LoadPcx(SaveImage(ImgPcxWrite, format, size, pixels, &palette));
+        const Bytes file = SaveImage(ImgPcxWrite, format, size, pixels, &palette);
+        const LoadedImage back = LoadPcx(file);
         ASSERT_TRUE(back.ok);
         EXPECT_EQ(back.format, format);
         EXPECT_EQ(back.pixels[0], pixels);
+        EXPECT_EQ(file[65], format == ImgFormatRgb888 ? 3 : 1);  // planes
         if (format == ImgFormatP8) {
-            for (int i = 0; i < 256; ++i) EXPECT_EQ(back.palette.entries[i], palette.entries[i]);
+            // The stored colours too: a swap made both in writing and in reading would cancel out.
+            const ImgPalette stored = ModelPalette(file);
+            for (int i = 0; i < 256; ++i) {
+                EXPECT_EQ(stored.entries[i], palette.entries[i]);
+                EXPECT_EQ(back.palette.entries[i], palette.entries[i]);
+            }
         }
     }
     // Starts at a value other than 0, so that a 0 afterwards proves the writer reported its
@@ -87,6 +186,31 @@
     for (ImgFormat format : {ImgFormatArgb8888, ImgFormatA8, ImgFormatRgb565}) {
         SaveImage(ImgPcxWrite, format, size, SeededPixels(format, size, 1), nullptr, &result);
         EXPECT_EQ(result, 0u);
+    }
+}
+
+TEST(ImgPcx, WriterAndReaderEachFollowTheRules) {
+    const ImgPalette palette = SeededPalette(7);
+    // Widths on both sides of the longest run, just past two of them, and room for several.
+    for (ImgSize size : {ImgSize{1, 1}, ImgSize{62, 3}, ImgSize{63, 3}, ImgSize{64, 3}, ImgSize{127, 3}, ImgSize{300, 3}}) {
+        for (ImgFormat format : {ImgFormatRgb888, ImgFormatL8, ImgFormatP8}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", width " << size.width);
+            const bool eight = format != ImgFormatRgb888;
+            const Bytes pixels = RunPixels(format, size, size.width);
+            const Bytes file = SaveImage(ImgPcxWrite, format, size, pixels, &palette);
+            ASSERT_FALSE(file.empty());
+            const ModelRows model = ModelRead(Coded(file, eight), size, eight);
+            EXPECT_TRUE(model.exact);
+            EXPECT_EQ(model.pixels, pixels);
+            // Other valid ways to pack the same rows, which our writer does not choose.
+            for (uint32_t longest : {0u, 1u, 2u, 63u}) {
+                SCOPED_TRACE(longest);
+                const LoadedImage back = LoadPcx(Repacked(file, pixels, size, eight, longest));
+                ASSERT_TRUE(back.ok);
+                EXPECT_EQ(back.format, format);
+                EXPECT_EQ(back.pixels[0], pixels);
+            }
+        }
     }
 }
 
@@ -117,6 +241,22 @@
     const LoadedImage zeros = LoadPcx(cut);
     ASSERT_TRUE(zeros.ok);
     EXPECT_EQ(zeros.pixels[0], (Bytes{5, 5, 0, 0, 0, 0, 0, 0}));
+    // The same for cuts after a whole run and between a count and its value. Every plane row is
+    // 0xC5, 5; the shortest part keeps one coded byte for each plane row.
+    const ImgSize small{5, 2};
+    for (ImgFormat format : {ImgFormatRgb888, ImgFormatL8}) {
+        const bool eight = format == ImgFormatL8;
+        const Bytes whole = SaveImage(ImgPcxWrite, format, small, Bytes(eight ? 10 : 30, 5));
+        const size_t codedBytes = Coded(whole, eight).size();
+        for (size_t n = eight ? 2 : 6; n < codedBytes; ++n) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", coded bytes " << n);
+            const Bytes part(whole.begin(), whole.begin() + 128 + n);
+            const LoadedImage read = LoadPcx(part);
+            ASSERT_TRUE(read.ok);
+            // No palette is left in the part, so all after the header is coded rows.
+            EXPECT_EQ(read.pixels[0], ModelRead(Coded(part, false), small, eight).pixels);
+        }
+    }
 }
 
 TEST(ImgDcx, TableAndLevels) {
@@ -140,6 +280,19 @@
     EXPECT_EQ(back.levels, 4u);
     EXPECT_EQ(back.format, ImgFormatRgb888);
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(back.pixels[i], levels[i]);
+    // Four offsets, the zero that ends them, and the first page right behind it.
+    EXPECT_EQ(ImgRdLe32(&chain[4]), 24u);
+    EXPECT_EQ(ImgRdLe32(&chain[20]), 0u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const ImgSize levelSize = ImgCalcLevelSize(&size, i);
+        const Bytes page = DcxPage(chain, i);
+        EXPECT_EQ(ImgRdLe16(&page[8]), levelSize.width - 1);
+        EXPECT_EQ(ImgRdLe16(&page[10]), levelSize.height - 1);
+        const ModelRows model = ModelRead(Coded(page, false), levelSize, false);
+        EXPECT_TRUE(model.exact);
+        EXPECT_EQ(model.pixels, levels[i]);
+    }
 
     // A second level that is not half the first.
     Bytes wrong = SaveLevels(ImgPcxMipWrite, ImgFormatRgb888, size, {&levels[0], &levels[1]});
@@ -184,6 +337,11 @@
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.format, ImgFormatP8);
     EXPECT_EQ(back.palette.entries[5], 0xFF000005u);
+    // Each page stores the palette, not just the one whose colours the image takes.
+    for (uint32_t page = 0; page < 2; ++page) {
+        const ImgPalette stored = ModelPalette(DcxPage(a, page));
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(stored.entries[i], first.entries[i]) << "page " << page;
+    }
     // Level 1 written with its own palette: every level in its own colours.
     Bytes mixed = a;
     const Bytes second1 = SaveImage(ImgPcxWrite, ImgFormatP8, {2, 1}, level1, &second);
@@ -233,6 +391,10 @@
         const Bytes file = SaveImage(ImgPcxWrite, format, size, SeededPixels(format, size, 6), &palette);
         WriteBytes(dir.Native("ours.pcx"), file);
         EXPECT_EQ(MagickArgb(magick, dir.Native("ours.pcx"), dir), LoadPcx(file).Argb());
+        // The test's own packing, judged from outside: a count before each byte, the same picture.
+        const bool eight = format != ImgFormatRgb888;
+        WriteBytes(dir.Native("repacked.pcx"), Repacked(file, SeededPixels(format, size, 6), size, eight, 1));
+        EXPECT_EQ(MagickArgb(magick, dir.Native("repacked.pcx"), dir), LoadPcx(file).Argb());
         const Bytes mips = SaveImage(ImgPcxMipWrite, format, size, SeededPixels(format, size, 6), &palette);
         WriteBytes(dir.Native("ours.dcx"), mips);
         // The DCX file was written from the same seed as the PCX file, so the pixels read from the
@@ -255,6 +417,12 @@
         SaveImage(ImgPcxWrite, ImgFormatRgb888, {5, 3}, SeededPixels(ImgFormatRgb888, {5, 3}, 1)),
     };
     MutationLoop(ImgPcxProbe, ImgPcxRead, pcx, 114);
+    // The same pictures packed as our writer would not: a count before each byte, and no runs.
+    const std::vector<Bytes> repacked = {
+        Repacked(pcx[0], runs, size, true, 1),
+        Repacked(pcx[1], SeededPixels(ImgFormatRgb888, {5, 3}, 1), {5, 3}, false, 0),
+    };
+    MutationLoop(ImgPcxProbe, ImgPcxRead, repacked, 115);
     const std::vector<Bytes> dcx = {
         SaveLevels(ImgPcxMipWrite, ImgFormatP8, size, {&levels[0], &levels[1], &levels[2]}, &palette),
     };
